The wide-folder tree benchmark prints one time that lumps expanding the folder together with scrolling and painting it. If one of these gets slower with the number of siblings, the other can hide it and the ratio still meets the goal. The tree model's own cost is not measured apart from the view either.

Keep the present three result lines, and print after them the time per row and the ratio for the model alone, for expanding, and for scrolling. Every run should also start with the folders above the wide one already open, so that the runs time the same work.

The benchmark exists to answer one question: does the cost of a row grow with the number of siblings? At present it takes one clock reading before `expandRecursively` and one after the last page is painted, keeps the smallest difference in `Seconds`, and divides it by `Rows`. The result is one ratio between the wide folder and the folder of 5,000 subfolders, with a goal of at most 1.5x.

The weakness is that this ratio is a weighted mean of two different kinds of work. Expanding makes the view visit the rows and lay them out, while scrolling paints them page by page. Painting text probably costs a good deal per row and does not depend on siblings, so it pulls the combined ratio towards 1 whatever happens in the expanding.

An example with assumed numbers shows the effect. Say that on the small folder expanding costs 1 us per row and scrolling 5 us, and that on the wide folder expanding has grown to 3 us while scrolling stays at 5 us. The present code prints 6 us and 8 us per row and a ratio of 1.33x, which meets the goal. With separate figures the same run still prints 1.33x for the whole, and below it 3.00x for expanding and 1.00x for scrolling, so the growth is plain.

The boundary between the two phases needs care. `expandRecursively` may put the layout off, so a clock reading directly after it could charge the layout to the scrolling. The scrolling loop reads `bar->value()` and `bar->maximum()` right after `scrollTo`, so the rows have to be laid out by then. I therefore read the clock after `scrollTo` and count that call as part of expanding. The scroll bar loop with its repaints is the scrolling phase.

Separating these two phases still leaves the view's own work in both. The header comment makes its claim about the tree model, so I also want a figure with no view in it. `WalkModel` visits every row below the wide folder: it takes the index of a row, goes from the index to its node and back through `indexOf`, and asks for the parent. The model's header promises that node and index convert in O(1) both ways, and a search among siblings in any of these steps would show there undiluted.

The walk uses each result, so none of the calls is idle. The index that comes back from `indexOf` is the one whose parent is checked and whose children are visited next. A row is counted when its parent is the index it was reached from. I use an explicit list of indexes to visit instead of recursion, because it handles any depth with one loop and does not build the two-level shape of the test folder into the walk.

The count from the walk can replace `2 * subfolders` as the divisor. With 5,000 subfolders, each holding one inner folder, the walk reaches 5,000 rows and then 5,000 more, so it gives 10,000, the same as the formula. For the default wide folder of 50,000 both give 100,000. The per-row figures therefore keep their meaning, and the divisor now comes from the rows that the model really offers.

There is also an unevenness between the runs that matters more once expanding has its own figure. The root and the disk are opened once before the loop, but `collapseAll` at the end of a run closes them too. The first run therefore starts with them open, while the later ones leave it to `scrollTo` to open them inside the timed part. I move the two `view.expand` calls into the loop, ahead of the clock, so that all runs start from the same state. The combined time of the later runs then leaves that reopening out, which should hardly show at these sizes.

For storage I consider separate members such as an expanding time and a scrolling time, but then the minimum and the division would be repeated for each of them. An array indexed by a small enum keeps one `Take` and one `PerRow` for all phases, and the table of labels lets `main` print them in a loop. The whole stays a phase of its own and is not computed as a sum: the best expanding and the best scrolling may come from different runs, and adding them would give a time that no run had. So the two phases can add up to slightly less than the whole, and the header comment says that each figure is the best on its own.

The first three result lines keep their wording, order and number format, so anybody who compares them with earlier output can go on doing so. The phase lines come after them. I attach no goal to the phases, because the present goal is set for the combined figure and I have no basis for choosing limits for the parts. The process still returns 0 whatever the ratios are.

Calling the function `ExpandAndScroll` would be misleading once it also times the model, so it becomes `MeasureFolder`. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. The model walk runs before the view's clock starts and is not part of the whole. It probably leaves the nodes warm in the processor's caches for the view, but with the best of three runs the same is largely true already.

A check of the result should confirm a few things. With no argument the output holds the same three lines as before, followed by a heading and one line each for the model, expanding and scrolling. The row count from the walk should equal twice the number of subfolders for both sizes. In every printed set, the expanding and scrolling times per row should add up to no more than the whole, apart from rounding. Finally, a deliberate linear search in the model's `indexOf` should raise the ratio of the model line far more clearly than the combined one.

@@ -4,7 +4,11 @@
 // for a folder of 50,000 subfolders, and its ratio to the time per row for a folder of 5,000. A
 // tree model whose cost does not grow with the number of siblings gives a ratio near 1; one that
 // looks for a node among its siblings gives about 10.
-// Best of three. Runs offscreen. Usage: bench_gui_tree [subfolders of the wide folder]
+// The same follows for each phase, to tell where a growing cost comes from: the model alone, asked
+// for every row without a view; the expanding, with the layout of the rows; and the scrolling, with
+// the painting of the pages.
+// Best of three, each figure on its own, so the phases may add up to a little less than the whole.
+// Runs offscreen. Usage: bench_gui_tree [subfolders of the wide folder]
 #include "core/browse/BrowseModel.h"
 #include "core/browse/CatalogTree.h"
 #include "core/catalog/Catalog.h"
@@ -14,10 +18,12 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace dexorin;
 
@@ -50,15 +56,51 @@
     catalog.Objects.push_back(root);
 }
 
-struct Figure {
-    double Seconds = 1e9;
-    std::size_t Rows = 0;
-    [[nodiscard]] double PerRow() const { return Seconds / double(Rows); }
+// What is timed; phWhole is the expanding and the scrolling of one run together.
+enum Phase : std::size_t { phWhole, phModel, phExpand, phScroll, kPhaseCount };
+
+struct PhaseLabel {
+    Phase What;
+    const char* Text;
+};
+constexpr PhaseLabel kPhaseLabels[] = {
+    {phModel, "model alone"},
+    {phExpand, "expand and lay out"},
+    {phScroll, "scroll and paint"},
 };
 
-// Expands the wide folder with everything below it, scrolls from its top to the end a page at a
-// time, painting each page, and collapses it again.
-Figure ExpandAndScroll(std::size_t subfolders)
+// The best time of each phase over the runs.
+struct Figure {
+    std::array<double, kPhaseCount> Seconds;
+    std::size_t Rows = 0;
+    Figure() { Seconds.fill(1e9); }
+    void Take(Phase phase, double seconds) { Seconds[phase] = std::min(Seconds[phase], seconds); }
+    [[nodiscard]] double PerRow(Phase phase) const { return Seconds[phase] / double(Rows); }
+};
+
+// Visits every row below top without a view, converting each from index to node and back and
+// asking for its parent. Gives the number of rows whose parent is the one they were reached from.
+std::size_t WalkModel(const gui::CatalogTreeModel& model, const QModelIndex& top)
+{
+    std::size_t rows = 0;
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const TTreeNode* node = gui::CatalogTreeModel::nodeAt(model.index(row, 0, parent));
+            const QModelIndex child = model.indexOf(node);
+            if (model.parent(child) == parent) ++rows;
+            pending.push_back(child);
+        }
+    }
+    return rows;
+}
+
+// Walks the model below the wide folder, then expands the folder with everything below it, scrolls
+// from its top to the end a page at a time, painting each page, and collapses it again.
+Figure MeasureFolder(std::size_t subfolders)
 {
     TCatalog catalog;
     TBrowseModel browse(catalog);
@@ -75,22 +117,31 @@
     QCoreApplication::processEvents();
     const TTreeNode* wideNode = browse.RootNode()->Children.front()->Children.front().get();
     const QModelIndex wide = model.indexOf(wideNode);
-    view.expand(model.indexOf(browse.RootNode()));
-    view.expand(wide.parent());
 
     Figure figure;
-    figure.Rows = 2 * subfolders;
     for (int run = 0; run < kRuns; ++run) {
+        const double walkStart = CpuSeconds();
+        figure.Rows = WalkModel(model, wide);
+        figure.Take(phModel, CpuSeconds() - walkStart);
+
+        // In every run: the collapsing at the end of the one before closed these too.
+        view.expand(model.indexOf(browse.RootNode()));
+        view.expand(wide.parent());
         const double start = CpuSeconds();
         view.expandRecursively(wide);
+        // Part of the expanding: a layout the view has put off is done here at the latest.
         view.scrollTo(wide, QAbstractItemView::PositionAtTop);
+        const double expanded = CpuSeconds();
         QScrollBar* bar = view.verticalScrollBar();
         for (int at = bar->value();; at += std::max(1, bar->pageStep())) {
             bar->setValue(std::min(at, bar->maximum()));
             view.viewport()->repaint();
             if (at >= bar->maximum()) break;
         }
-        figure.Seconds = std::min(figure.Seconds, CpuSeconds() - start);
+        const double end = CpuSeconds();
+        figure.Take(phWhole, end - start);
+        figure.Take(phExpand, expanded - start);
+        figure.Take(phScroll, end - expanded);
         view.collapseAll();
         view.scrollToTop();
     }
@@ -106,13 +157,20 @@
     QApplication app(argc, argv);
     const std::size_t wide = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
 
-    const Figure small = ExpandAndScroll(kSmallFolder);
-    const Figure large = ExpandAndScroll(wide);
+    const Figure small = MeasureFolder(kSmallFolder);
+    const Figure large = MeasureFolder(wide);
     std::printf("expand and scroll a folder of %zu subfolders   %.3f s, %.2f us per row\n", kSmallFolder,
-                small.Seconds, small.PerRow() * 1e6);
+                small.Seconds[phWhole], small.PerRow(phWhole) * 1e6);
     std::printf("expand and scroll a folder of %zu subfolders  %.3f s, %.2f us per row\n", wide,
-                large.Seconds, large.PerRow() * 1e6);
+                large.Seconds[phWhole], large.PerRow(phWhole) * 1e6);
     std::printf("per-row cost at %zu subfolders / at %zu   %.2fx   goal <= 1.5x\n", wide, kSmallFolder,
-                large.PerRow() / small.PerRow());
+                large.PerRow(phWhole) / small.PerRow(phWhole));
+    std::printf("by phase, us per row at %zu subfolders / at %zu\n", wide, kSmallFolder);
+    for (const PhaseLabel& label : kPhaseLabels) {
+        const double atWide = large.PerRow(label.What);
+        const double atSmall = small.PerRow(label.What);
+        std::printf("  %-20s %8.3f / %8.3f   %.2fx\n", label.Text, atWide * 1e6, atSmall * 1e6,
+                    atWide / atSmall);
+    }
     return 0;
 }
